The pitch tracker's difference sums have vector versions for SSE2 and AVX2 only. An x86 processor with AVX but no AVX2 falls back to the SSE2 one, and 64-bit ARM machines run the plain scalar loop. This sum is computed continuously on the audio thread, so both kinds of machine should get a version that uses their own vector instructions. The sums must agree with today's apart from the last digits. On 64-bit ARM it is fine if the vector version answers for every level `differenceKernel` accepts, including 0. Processors with AVX2 keep their present default.

The difference sum is the inner loop of the pitch detector. The tracker's header says that it evaluates two lags per decimated sample, at a decimated rate of at most 12 kHz. One call covers 1024 terms for each of two lags, so a running tracker goes through up to about 24 million squared differences a second. That makes this function the natural place to use whatever vector width a processor offers.

At present `differenceKernel` fills three of the four slots in `Frame::Simd::Kernels`: the plain one, `sse2` and `avx2`. The `avx` slot stays null. `pick` skips a null slot and takes the next one down, so the choice is always safe, but a machine whose best level is `avx` ends up with 128-bit arithmetic although it has 256-bit float registers.

The gap is wider on ARM. `FRAME_SIMD_X86` is 0 there, so the SSE2 and AVX2 versions are not compiled, and `differencePairPlain` is the only kernel left. A compiler may vectorise that loop by itself, but nothing in the code ensures it, and summing floats into lanes is a pattern where I prefer to state the intent. Every AArch64 application processor that this kind of program targets has the vector unit, so it needs no run-time check.

For the x86 case I add `differencePairAvx` and put it in the empty `avx` slot. It has the same shape as the AVX2 version: two registers of eight lanes per sum and a step of 16. The one difference is that plain AVX does not imply FMA, so it has to multiply and then add. Using `_mm256_fmadd_ps` there would raise an illegal instruction on exactly the processors the new function is for.

`laneSum` for `__m256` is compiled inside the AVX2 region today, and its store is an AVX instruction. If the new kernel called it from there, the compiler would be free to use AVX2 instructions in a helper that runs on a machine without them. I therefore open the region with `FRAME_SIMD_BEGIN_AVX`, keep `laneSum` and the new kernel in it, close it, and only then begin the AVX2 region. The AVX2 kernel can still call the helper, because each level includes the ones before it.

For ARM I add `differencePairNeon` behind a macro local to this file, `NOTEFINDER_NEON`, which is 1 for `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM out on purpose: fused multiply-add is not guaranteed there, and those builds keep the plain loop. The header `arm_neon.h` is included under the same condition, so x86 builds do not see it.

The slot for the ARM kernel needs some thought, since `Frame::Simd::Level` has no name for it. `bestLevel` promises nothing beyond what the build can compile, so on ARM it probably reports `plain`, though that should be checked in its implementation. A kernel stored in `sse2` or `avx2` would then never be reached. I assign it to `kernels.plain` instead, so the ordinary `pick` returns it without a special branch in the selection.

I also considered returning the NEON version for any level above 0 and keeping the scalar loop at level 0. That would make it easy to compare the two on one machine, but `differenceKernel` is documented as never going above what the machine runs, and a request for level 3 would then give something other than the reported best level. The price of my choice is that the scalar loop can no longer be obtained through `differenceKernel` on 64-bit ARM. The loop itself stays in the source, because it initialises `kernels` and serves every processor without a version of its own.

An exact input shows that the totals agree. Take a window that alternates 1 and 0, with lag 1. Every term of the first sum is 1, and every term of the second, at lag 2, is 0. At level 2 on an AVX machine the request resolves to the SSE2 version today: eight lanes reach 128 each, and the result is 1024 and 0. With the AVX version sixteen lanes reach 64 each, and the result is again 1024 and 0. The NEON version has eight lanes of 128, like the plain loop, and gives the same pair.

An inexact input shows where the results may part. If neighbouring samples differ by about 0.1, each squared term is about 0.01, which a float cannot hold exactly. Adding 128 such terms in a lane rounds at other points than adding 64, so the AVX sum can differ from the SSE2 sum in its last digits, while both stay close to 10.24. The existing comment in the AVX2 kernel already accepts this for 64 against 128 terms, and the new AVX kernel falls under the same rule. In the NEON kernel the terms fall into the same lanes as in the plain loop, so only the fused rounding can make a difference.

The memory range is the same as for the present kernels. At lag 1022 the second sum looks one sample further, so the last element read is `w[1023 + 1022 + 1]`, which is `w[2046]`. If a caller passes 1023, the last read is `w[2047]`, still inside the 2048 samples of the window. Because the lag may be odd, the shifted pointer has no alignment beyond that of a float, so I use `_mm256_loadu_ps` and `vld1q_f32`, which both accept that.

Some comments have to follow. The note about 64 terms per lane in the AVX2 kernel speaks only of the plain and SSE2 versions, so I move the lane count to the AVX kernel, where it first applies, and let the AVX2 kernel explain what sets it apart, namely the fused step. The comment above the plain loop gains a sentence about its role as the fallback and as the definition of the result.

For callers, the constructor asks for the highest level, so a processor with AVX2 keeps its current kernel. `setDifferenceKernel (2)` now runs 256-bit code wherever AVX is available, which also makes that level meaningful when the benchmark's author wants to compare costs. Signatures and the handling of out-of-range levels stay as they are.

A test should run each level from 0 to 3 and compare both sums with a reference accumulated in double, with a relative tolerance rather than equality. Lags 1, 2, an odd value in the middle and 1023 cover the unaligned loads and the end of the window. The alternating window is a good exact case. The existing comparison against level 0 remains valid, but on 64-bit ARM it now compares the NEON kernel with itself, so the double reference is the check that matters there.

@@ -20,6 +20,15 @@
 #include <algorithm>
 #include <cmath>
 
+// 64-bit ARM always has NEON with fused multiply-add, so its kernel needs no run-time check. 32-bit
+// ARM promises neither and keeps the plain loop.
+#if defined(__aarch64__) || defined(_M_ARM64)
+ #define NOTEFINDER_NEON 1
+ #include <arm_neon.h>
+#else
+ #define NOTEFINDER_NEON 0
+#endif
+
 namespace Notefinder
 {
 
@@ -30,7 +39,9 @@
     constexpr int n = PitchTracker::integrationLength;
 
     // The difference sums: squares of float differences summed in float lanes (1024 terms spread
-    // over eight or more lanes keeps the relative error near 1e-6), each lane added in double.
+    // over eight or more lanes keeps the relative error near 1e-6), each lane added in double. The
+    // plain loop defines the result and serves processors without a version of their own; the
+    // vector versions may differ from it in the last digits only.
 
     void differencePairPlain (const float* w, int lag, double& first, double& second) noexcept
     {
@@ -54,6 +65,38 @@
         }
     }
 
+   #if NOTEFINDER_NEON
+    double laneSum (float32x4_t v) noexcept
+    {
+        float lanes[4];
+        vst1q_f32 (lanes, v);
+        return (double) lanes[0] + (double) lanes[1] + (double) lanes[2] + (double) lanes[3];
+    }
+
+    void differencePairNeon (const float* w, int lag, double& first, double& second) noexcept
+    {
+        // vld1q_f32 asks for no more than the alignment of a float, so any lag will do.
+        const auto* y = w + lag;
+        auto a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f), b0 = vdupq_n_f32 (0.0f), b1 = vdupq_n_f32 (0.0f);
+
+        // The terms fall into the same eight lanes as in the plain loop; only the rounding of the
+        // fused step can differ.
+        for (int k = 0; k < n; k += 8)
+        {
+            const auto x0 = vld1q_f32 (w + k), x1 = vld1q_f32 (w + k + 4);
+            const auto d0 = vsubq_f32 (x0, vld1q_f32 (y + k)), d1 = vsubq_f32 (x1, vld1q_f32 (y + k + 4));
+            const auto e0 = vsubq_f32 (x0, vld1q_f32 (y + k + 1)), e1 = vsubq_f32 (x1, vld1q_f32 (y + k + 5));
+            a0 = vfmaq_f32 (a0, d0, d0);
+            a1 = vfmaq_f32 (a1, d1, d1);
+            b0 = vfmaq_f32 (b0, e0, e0);
+            b1 = vfmaq_f32 (b1, e1, e1);
+        }
+
+        first = laneSum (a0) + laneSum (a1);
+        second = laneSum (b0) + laneSum (b1);
+    }
+   #endif
+
    #if FRAME_SIMD_X86
     double laneSum (__m128 v) noexcept
     {
@@ -86,7 +129,10 @@
    #endif
 
    #if FRAME_SIMD_AVX
-    FRAME_SIMD_BEGIN_AVX2
+    FRAME_SIMD_BEGIN_AVX
+
+    // Compiled for AVX alone, because the AVX kernel runs it on processors without AVX2. The AVX2
+    // kernel shares it.
 
     double laneSum (__m256 v) noexcept
     {
@@ -100,13 +146,40 @@
         return sum;
     }
 
-    void differencePairAvx2 (const float* w, int lag, double& first, double& second) noexcept
+    void differencePairAvx (const float* w, int lag, double& first, double& second) noexcept
     {
         const auto* y = w + lag;
         auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
 
         // Two registers of eight lanes per sum leave 64 terms in each lane, against 128 in the
-        // plain and SSE2 versions, so the kernels can differ in the last digits.
+        // plain and SSE2 versions, so the kernels can differ in the last digits. AVX does not
+        // imply FMA, hence the separate multiplication and addition.
+        for (int k = 0; k < n; k += 16)
+        {
+            const auto x0 = _mm256_loadu_ps (w + k), x1 = _mm256_loadu_ps (w + k + 8);
+            const auto d0 = _mm256_sub_ps (x0, _mm256_loadu_ps (y + k)), d1 = _mm256_sub_ps (x1, _mm256_loadu_ps (y + k + 8));
+            const auto e0 = _mm256_sub_ps (x0, _mm256_loadu_ps (y + k + 1)), e1 = _mm256_sub_ps (x1, _mm256_loadu_ps (y + k + 9));
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (d0, d0));
+            a1 = _mm256_add_ps (a1, _mm256_mul_ps (d1, d1));
+            b0 = _mm256_add_ps (b0, _mm256_mul_ps (e0, e0));
+            b1 = _mm256_add_ps (b1, _mm256_mul_ps (e1, e1));
+        }
+
+        first = laneSum (a0) + laneSum (a1);
+        second = laneSum (b0) + laneSum (b1);
+    }
+
+    FRAME_SIMD_END_AVX
+
+    FRAME_SIMD_BEGIN_AVX2
+
+    void differencePairAvx2 (const float* w, int lag, double& first, double& second) noexcept
+    {
+        const auto* y = w + lag;
+        auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+
+        // The lanes are those of the AVX version. The fused step rounds once per term instead of
+        // twice, so these two can differ in the last digits as well.
         for (int k = 0; k < n; k += 16)
         {
             const auto x0 = _mm256_loadu_ps (w + k), x1 = _mm256_loadu_ps (w + k + 8);
@@ -194,10 +267,16 @@
 PitchTracker::DifferencePair PitchTracker::differenceKernel (int level) noexcept
 {
     Frame::Simd::Kernels<DifferencePair> kernels { differencePairPlain };
+   #if NOTEFINDER_NEON
+    // The levels above plain name x86 instruction sets, so on ARM the NEON kernel takes the plain
+    // slot, the one that every level falls back to.
+    kernels.plain = differencePairNeon;
+   #endif
    #if FRAME_SIMD_X86
     kernels.sse2 = differencePairSse2;
    #endif
    #if FRAME_SIMD_AVX
+    kernels.avx = differencePairAvx;
     kernels.avx2 = differencePairAvx2;
    #endif
     // Clamping comes before the cast so that any integer maps to a valid level; the minimum then
